The one-face check on the battle and field screens is hard to act on when it fails. A member whose picture is missing, or whose colours are all shared with others, gets the same "does not wear its portrait's colours" message, and every stray colour fails separately. Worse, a screen marked as drawn only where pictures are held passes silently when nobody has one.

Please give one failure per member and screen that says what is actually wrong and whose colours are worn, and make a screen that compares nobody fail. The face measure should have cases of its own.

The loop at the end of the face test is where the trouble shows. For each screen it builds the unshared colours with `OwnColours`, and then for each member it expects `Meet` to find a colour common to the member's face and its portrait. After that it expects, colour by colour, that `NearestOwner` gives the member itself. The verdict is sound, but what it prints says little about the cause.

The first expectation fails for several different reasons with the same words. If the sample lacks a member's picture, the set of colours is empty, `Meet` is false and the message is "does not wear its portrait's colours". If the picture exists but each of its colours also appears on someone else's picture, the unshared set is empty too, and the message is the same. If the portrait itself has no colours of its own, the same text appears again. Someone fixing the sample has to find out which case it is before doing anything.

The second expectation has the opposite fault: it says too much. It sits inside a loop over `faces[m]`, so a figure drawn in another member's palette fails once for each stray colour. Twenty stray shades give twenty failures that all name the same two members and the same screen, with only the hexadecimal value differing.

There is also a real gap. When a row sets `onlyWhereHeld`, a member with an empty picture is skipped by the `continue`. That is right for a single member, but nothing counts how many members are left. If each member's picture on such a screen disappeared, for instance because a file name changed, each one would be skipped and the screen would pass without a single comparison.

I want to turn the verdict into a function that returns text, empty when nothing is wrong, and expect that text to be empty. `FaultOf` takes the member's index, its picture, its unshared colours, the portraits and the names. One `EXPECT_EQ` against an empty string then gives one failure per member and screen, and because the function takes plain sets of colours, hand-made cases can exercise it. Adding more conditional text to the two existing expectations would be smaller, but it would leave the repeated failures and could not be checked without a broken sample.

The function must not become more lenient than what it replaces. An empty picture, an empty unshared set and an empty portrait each make `Meet` false today, so each of the three early returns covers a case that already fails. When none of them applies, the function still asks `Meet` and still asks `NearestOwner` about every unshared colour, so any colour that fails today still produces text. A member that passes today gets an empty string.

Stray colours are gathered in a map from the owner's index to a set of colours. The text therefore names each owner once and lists that owner's colours after the name, in the hexadecimal form used now. If the member also fails to meet its own portrait, that part comes first and a semicolon separates the two.

Take two members, "first" with the portrait colour 7c00 and "second" with the portrait colour 1f. Suppose "first" shows 1e and 1f on some screen. Under the present lines this gives three failures: one for the missing match and one for each of the two colours. Under the new lines there is one failure whose value is "does not wear its portrait's colours; wears second's colours (1e) (1f)".

Now suppose "first" has no picture on a screen that does not set `onlyWhereHeld`. Today the only failure is "does not wear its portrait's colours", which points at the palette. With the new lines the value is "has no picture, or none with a counted colour". I word it that way because an empty set can also come from a picture whose colours all fall below the pixel threshold passed to `PictureColours`, and the message should not claim a missing file in that case.

To tell a missing picture from a fully shared one, the loop needs the whole pictures as well as the unshared colours. `OwnColours` currently collects the pictures itself and returns only the unshared part, so the skip has to call `screen.picture` a second time. I split the collection into `AllPictures` and let `OwnColours` work on the collected sets. Each picture is then computed once per screen, and `OwnColours` can be tested without any `PlayerData`.

For the silent pass, a counter per screen is enough. It goes up after the skip, and once the members are done it must be above zero. This applies to every row, though it can only matter for rows with `onlyWhereHeld`, since the others never skip and `members` is asserted not to be empty. The comment on that flag speaks of members the sample holds no picture for, so the sample probably holds a picture for others on such a screen, and the count should then be positive as things stand.

I prefer that counter to a fixed list of members who must have a picture. Such a list would repeat knowledge of the sample inside the test and would need care whenever a character is added. Requiring at least one comparison closes the hole that hides a whole screen, and the flag keeps its meaning for individual members. Its comment has to mention the new requirement.

The hand-made cases should pin three things. `PictureColours` must give nothing for a null picture and must respect the area and the threshold, because "no picture" rests on that. I use only blue shades there, 1f and 0a, since the low five bits are the same in both 16-bit layouts and the case then does not depend on the green mask. `OwnColours` must drop a colour held by two pictures and can leave a non-empty picture with nothing. `FaultOf` must give each of its texts, and nothing for a face that is right.

These cases need neither the tables nor the map, so they can be plain `TEST` cases beside the fixture's tests, under a suite name of their own. The only new header is `<sstream>`, which the text building needs. The comment at the top of the file should also mention that the measure is checked on colours made by hand, since that is now part of what the file covers.

@@ -2,13 +2,15 @@
 // code's own tables to the names the built sample must hold: the wind
 // cutter's blade and trail, the monsters' special sheets, every battle
 // item's flight and the balloon a skill's working shows; and each member's
-// face on the battle's and the field's screens.
+// face on the battle's and the field's screens, with the measure of those
+// faces tried on colours made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <map>
 #include <vector>
@@ -92,12 +94,17 @@
   return out;
 }
 
-// What sets each member's picture apart on one screen: its colours that no
-// other member's picture there has.
-std::vector<Colours> OwnColours(const std::vector<const PlayerData*>& members,
-                                const std::function<Colours(const PlayerData&)>& picture) {
+// Every member's picture on one screen, in the members' order.
+std::vector<Colours> AllPictures(const std::vector<const PlayerData*>& members,
+                                 const std::function<Colours(const PlayerData&)>& picture) {
   std::vector<Colours> all;
   for (const PlayerData* member : members) all.push_back(picture(*member));
+  return all;
+}
+
+// What sets each picture of one screen apart: its colours that no other
+// picture there has.
+std::vector<Colours> OwnColours(const std::vector<Colours>& all) {
   std::vector<Colours> own(all.size());
   for (size_t m = 0; m < all.size(); ++m) {
     for (const uint16_t c : all[m]) {
@@ -134,6 +141,34 @@
     }
   }
   return owner;
+}
+
+// What keeps member `m` from wearing its portrait's face on one screen, in
+// words that follow its name; empty when nothing does. `picture` is what it
+// wears there and `own` the part that no one else there has; `portraits`
+// are everyone's own colours in the portraits.
+std::string FaultOf(size_t m, const Colours& picture, const Colours& own, const std::vector<Colours>& portraits,
+                    const std::vector<std::string>& names) {
+  if (portraits[m].empty()) return "has no portrait colours of its own";
+  if (picture.empty()) return "has no picture, or none with a counted colour";
+  if (own.empty()) return "shares every colour with the others";
+  std::ostringstream fault;
+  const char* gap = "";
+  if (!Meet(own, portraits[m])) {
+    fault << "does not wear its portrait's colours";
+    gap = "; ";
+  }
+  std::map<size_t, Colours> strays;  // by whose portrait they lie nearest
+  for (const uint16_t colour : own) {
+    const size_t owner = NearestOwner(colour, portraits);
+    if (owner != m) strays[owner].insert(colour);
+  }
+  for (const auto& [owner, colours] : strays) {
+    fault << gap << "wears " << names[owner] << "'s colours";
+    for (const uint16_t colour : colours) fault << " (" << std::hex << colour << std::dec << ")";
+    gap = "; ";
+  }
+  return fault.str();
 }
 
 }  // namespace memberfaces
@@ -208,6 +243,53 @@
   ASSERT_NE(balloons, nullptr);
   ASSERT_NE(balloons->GetAction(12), nullptr);
   EXPECT_EQ(balloons->GetAction(12)->motions.size(), 19u);
+}
+
+// The measure of the faces, on colours made by hand. A picture counts for
+// nothing when it is missing or when no colour fills enough of it.
+TEST(SampleMemberFacesTest, APictureHoldsTheColoursThatFillEnoughOfIt) {
+  using memberfaces::Colours;
+  using memberfaces::PictureColours;
+  CBitmapRes picture;
+  // Three pixels of one blue and one of another: alike in both layouts.
+  picture.m_rows.push_back({kRleCopy, 3, 0, 0x1F, 0, 0x1F, 0, 0x1F, 0, kRleCopy, 1, 0, 0x0A, 0});
+  EXPECT_EQ(PictureColours(&picture), (Colours{0x0A, 0x1F}));
+  EXPECT_EQ(PictureColours(&picture, {3, 0, 4, 1}), (Colours{0x0A}));
+  EXPECT_EQ(PictureColours(&picture, memberfaces::kWhole, 3), (Colours{0x1F}));
+  EXPECT_TRUE(PictureColours(&picture, memberfaces::kWhole, 4).empty());
+  EXPECT_TRUE(PictureColours(nullptr).empty());
+}
+
+// A colour two pictures share sets neither apart, and may leave one with
+// nothing of its own.
+TEST(SampleMemberFacesTest, ASharedColourIsNoOnesOwn) {
+  using memberfaces::Colours;
+  const std::vector<Colours> pictures = {Colours{1, 2}, Colours{2, 3}, Colours{2}};
+  const std::vector<Colours> own = memberfaces::OwnColours(pictures);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[0], (Colours{1}));
+  EXPECT_EQ(own[1], (Colours{3}));
+  EXPECT_TRUE(own[2].empty());
+}
+
+// Each way a face can be wrong has its own words, and a right one none.
+TEST(SampleMemberFacesTest, AFaultSaysWhatIsWrongWithTheFace) {
+  using memberfaces::Colours;
+  using memberfaces::FaultOf;
+  const std::vector<std::string> names = {"first", "second"};
+  const std::vector<Colours> portraits = {Colours{0x7C00}, Colours{0x001F}};
+  const Colours none;
+  const Colours right{0x7C00};
+  EXPECT_EQ(FaultOf(0, right, right, portraits, names), "");
+  EXPECT_EQ(FaultOf(0, none, none, portraits, names), "has no picture, or none with a counted colour");
+  EXPECT_EQ(FaultOf(0, right, none, portraits, names), "shares every colour with the others");
+  const std::vector<Colours> firstMissing = {none, Colours{0x001F}};
+  EXPECT_EQ(FaultOf(0, right, right, firstMissing, names), "has no portrait colours of its own");
+  const Colours partly{0x001E, 0x7C00};
+  EXPECT_EQ(FaultOf(0, partly, partly, portraits, names), "wears second's colours (1e)");
+  const Colours wrong{0x001E, 0x001F};
+  EXPECT_EQ(FaultOf(0, wrong, wrong, portraits, names),
+            "does not wear its portrait's colours; wears second's colours (1e) (1f)");
 }
 
 // Every character the sample's tables hold wears one face: what sets its
@@ -237,7 +319,9 @@
   const struct {
     const char* name;
     std::function<Colours(const PlayerData&)> picture;
-    bool onlyWhereHeld = false;  // members the sample holds no picture for are never drawn there
+    // Members the sample holds no picture for are never drawn there; it
+    // must hold one for somebody.
+    bool onlyWhereHeld = false;
   } screens[] = {
       {"the member column and picker", icon(0)},
       {"the member column and picker, hovered", icon(1)},
@@ -280,21 +364,23 @@
     if (!player.engname.empty()) members.push_back(&player);
   }
   ASSERT_FALSE(members.empty());
-  const std::vector<Colours> portraits = memberfaces::OwnColours(members, [&](const PlayerData& p) {
-    return memberfaces::PictureColours(res.GetResAs<CBitmapRes>(PortraitFileName(p.engname)));
-  });
+  std::vector<std::string> names;
+  for (const PlayerData* member : members) names.push_back(member->engname);
+  const std::vector<Colours> portraits =
+      memberfaces::OwnColours(memberfaces::AllPictures(members, [&](const PlayerData& p) {
+        return memberfaces::PictureColours(res.GetResAs<CBitmapRes>(PortraitFileName(p.engname)));
+      }));
   for (const auto& screen : screens) {
-    const std::vector<Colours> faces = memberfaces::OwnColours(members, screen.picture);
+    const std::vector<Colours> pictures = memberfaces::AllPictures(members, screen.picture);
+    const std::vector<Colours> faces = memberfaces::OwnColours(pictures);
+    int compared = 0;
     for (size_t m = 0; m < members.size(); ++m) {
-      if (screen.onlyWhereHeld && screen.picture(*members[m]).empty()) continue;
-      EXPECT_TRUE(memberfaces::Meet(faces[m], portraits[m]))
-          << members[m]->engname << " on " << screen.name << " does not wear its portrait's colours";
-      for (const uint16_t colour : faces[m]) {
-        const size_t o = memberfaces::NearestOwner(colour, portraits);
-        EXPECT_EQ(o, m) << members[m]->engname << " on " << screen.name << " wears " << members[o]->engname
-                        << "'s colours (" << std::hex << colour << std::dec << ")";
-      }
+      if (screen.onlyWhereHeld && pictures[m].empty()) continue;
+      ++compared;
+      EXPECT_EQ(memberfaces::FaultOf(m, pictures[m], faces[m], portraits, names), "")
+          << names[m] << " on " << screen.name;
     }
+    EXPECT_GT(compared, 0) << "no member has a picture on " << screen.name;
   }
 }
 
